The tests for collecting blocks into a building repeat the same setup: each one places the same sawmill at the same cell and spells out the same collection call with the same level token. The moments they check are written as frame increments, so a reader has to add up 20, 29 and 2 to see that the checks fall around 0.5 s. Please remove this repetition and make the checked moments readable directly as points in time. The checks, the blocks' cells and the moments examined must stay exactly as they are.

The three tests share one scenario. Each takes a `BuildingSawmill` block at `{2, 2}` off the grid, starts `CollectBlocksInBuildingAsync` with that building and `world.level.Token()`, and then looks at the outcome. What separates them is the list of blocks and what happens afterwards: three blocks that run to the end, an empty list, and one block whose collection is cancelled. The repeated lines hide that difference, and a change to the shared scenario has to be made three times.

The timing has a similar problem. `world.loop.Frames` takes a number of further frames, while the comments speak of moments since the start. In the first test the calls are 20, 29 and 2, and the comment about frame 49 only makes sense once the reader has added the first two. If someone changes the first number, both later checks move without any sign of it, and one could land on 0.5 s, the moment the comment deliberately avoids.

I make the sawmill a member of the fixture. googletest builds a new fixture object for every test, so each test still gets its own world and its own building, and nothing is shared between them. The member initializer calls `OffTheGrid`, which uses `world`, so `building` has to be declared after `world`. Members are initialised in declaration order, and I state this dependency in a comment because swapping the two would break it. The building is also still placed before any forest block, as it is today.

For the call itself I add `Collect`, which takes only the list of blocks, and for the blocks I add `Forest`, which takes only a cell. I keep `OffTheGrid` as the general step beneath both the building and the forest blocks. Giving its `relief` parameter a default of `ReliefType::Forest` would be shorter, but a call without a relief would then no longer say what it places.

The lifetime of the list needs some care. The processor takes the vector by const reference and returns a `Task<>`, and the cancellation test passes a braced temporary that is gone once the statement ends. `Collect` also takes a const reference and forwards it, so the temporary lives until the end of the same full expression as before. Taking the vector by value in `Collect` would be worse, because in the first test the processor would then refer to a parameter that dies on return, where today it refers to the test's own `blocks`. The level token is still fetched at the moment of the call.

For the timing I add `RunToFrame`, which takes the frame to reach, counted from the start of the test, and runs the difference from a counter in the fixture. The clock advances 0.01 s a frame, so frame 49 reads directly as 0.49 s. I considered passing seconds instead, but that means converting a fraction such as 0.49 into a whole number of frames, and this brings rounding into a test that is written to stay clear of it. Whole frame numbers keep the arithmetic exact.

In the first test the present calls run 20, 29 and 2 frames. With the new lines the test asks for frames 20, 49 and 51, and the counter goes from 0 to 20, 49 and 51, so the loop receives the same 20, 29 and 2. In the cancellation test the present calls are 30 and then 50. The new targets are 30 and 80, which again gives 30 and 50, so the comment about the 50 frames after the cancel remains true. The empty-list test runs no frame before its check and still runs none.

The counter is only right if frames are run through `RunToFrame`. A direct `world.loop.Frames` call in a later test would leave the count behind, so the comment says so and the counter is private to the fixture. Targets also have to ascend, since a smaller one would ask for a negative number of frames. The targets in these tests do ascend, and I see no need for a guard here.

No new test case is needed, because the behaviour under test does not change. Every expectation stays word for word: the 0.9 hop height, the blocks still present at 0.49 s, their arrival and destruction at 0.51 s, the immediate end without blocks, and the quiet stop after the cancel. I reword the comment on the 0.5 s boundary so that it names frames 49 and 51, which now appear as such in the code below it.

@@ -18,6 +18,9 @@
 class CollectBlockInBuildingProcessorTest : public ::testing::Test {
 protected:
     testing::TurnWorld world{Vec2Int(5, 5), 0.01};
+    // The building that every test collects into. It has to be declared after the world, since it is
+    // placed on that world's board.
+    const Block& building = OffTheGrid({2, 2}, ReliefType::BuildingSawmill);
 
     // Places a block the usual way and then frees its cell. The block itself lives on, so it can
     // be animated while the grid no longer knows it.
@@ -26,25 +29,41 @@
         world.board.grid.RemoveBlockAtIndex(cell);
         return block;
     }
+
+    Block& Forest(Vec2Int cell) { return OffTheGrid(cell, ReliefType::Forest); }
+
+    // Starts the collection into the building under the level's token. The list is passed on by
+    // reference and so lives just as long as the caller's argument.
+    Task<> Collect(const std::vector<Block*>& blocks) {
+        return world.collect.CollectBlocksInBuildingAsync(building, blocks, world.level.Token());
+    }
+
+    // Runs the loop up to the given frame, counted from the start of the test: frame n is the moment
+    // n * 0.01 s. The count holds only while frames are run through here, with ascending targets.
+    void RunToFrame(int frame) {
+        world.loop.Frames(frame - _framesRun);
+        _framesRun = frame;
+    }
+
+private:
+    int _framesRun = 0;
 };
 
 TEST_F(CollectBlockInBuildingProcessorTest, ConsumedBlocksHopAndShrinkTogetherIntoThePointAboveTheBuilding) {
-    const Block& building = OffTheGrid({2, 2}, ReliefType::BuildingSawmill);
     // One block stands diagonally and so farther away than the other two. All three must still
     // arrive at the same moment.
-    const std::vector<Block*> blocks{&OffTheGrid({1, 2}, ReliefType::Forest), &OffTheGrid({3, 3}, ReliefType::Forest),
-                                     &OffTheGrid({2, 1}, ReliefType::Forest)};
-    auto collection = world.collect.CollectBlocksInBuildingAsync(building, blocks, world.level.Token());
+    const std::vector<Block*> blocks{&Forest({1, 2}), &Forest({3, 3}), &Forest({2, 1})};
+    auto collection = Collect(blocks);
     const Vec3 target = building.Position() + Vec3(0, 0.5f, 0);
 
-    world.loop.Frames(20);  // the 0.2 s hop
+    RunToFrame(20);  // the 0.2 s hop
     for (const auto* block : blocks) EXPECT_NEAR(block->Position().y, 0.9f, 1e-4f);
-    // Frame 49 is 0.49 s, just before the end, and the next check is at 0.51 s. Keeping a frame
-    // away from 0.5 s on both sides leaves room for rounding in the summed time.
-    world.loop.Frames(29);
+    // The end is due at 0.5 s. Checking at frames 49 and 51 keeps a frame away from it on both
+    // sides, which leaves room for rounding in the summed time.
+    RunToFrame(49);
     for (const auto* block : blocks) EXPECT_FALSE(block->IsDestroyed());
     EXPECT_FALSE(collection.IsCompleted());
-    world.loop.Frames(2);  // 0.51 s
+    RunToFrame(51);
     EXPECT_TRUE(collection.IsCompleted());
     for (const auto* block : blocks) {
         EXPECT_TRUE(block->IsDestroyed());
@@ -56,22 +75,20 @@
 }
 
 TEST_F(CollectBlockInBuildingProcessorTest, NothingToCollectEndsWithoutDelay) {
-    const Block& building = OffTheGrid({2, 2}, ReliefType::BuildingSawmill);
-    auto collection = world.collect.CollectBlocksInBuildingAsync(building, {}, world.level.Token());
+    auto collection = Collect({});
     // No frame has run yet, so an empty list has to finish inside the call itself.
     EXPECT_TRUE(collection.IsCompleted());
 }
 
 TEST_F(CollectBlockInBuildingProcessorTest, CancellingStopsTheBlocksWhereTheyAreQuietly) {
-    const Block& building = OffTheGrid({2, 2}, ReliefType::BuildingSawmill);
-    Block& block = OffTheGrid({0, 0}, ReliefType::Forest);
-    auto collection = world.collect.CollectBlocksInBuildingAsync(building, {&block}, world.level.Token());
+    Block& block = Forest({0, 0});
+    auto collection = Collect({&block});
     // 0.3 s in, the hop is over and the block is on its way. The 50 frames after the cancel go
     // well past the normal end, so a movement still running would show.
-    world.loop.Frames(30);
+    RunToFrame(30);
     const Vec3 stopped = block.Position();
     world.level.Cancel();
-    world.loop.Frames(50);
+    RunToFrame(80);
     EXPECT_TRUE(collection.IsCompleted());
     // Cancelling counts as a normal end for the caller, who gets neither a cancelled nor a failed
     // task and keeps the block.
